The disabled figures of Mass Determination only count failures. They say how many clusters were answered at a wrong charge without a caution on the charge, how many a whole isotope off, and how many at S/N 30 and above off by more than 2 ppm, but not which clusters these were. To follow one up, someone has to search the set again by hand. The figures should also list these clusters, each with what is wrong, its answer, and the mass, charge, S/N and seed that reproduce it exactly. A quick test should pin down which answers are listed.

The figures of Mass Determination are built by `add`, which takes the truth of one cluster and the answer for it and raises counters in several `Tally` bins and in `MassFigures`. Everything it learns about a single cluster ends up as a one in a sum. When the printed text shows three wrong charges without a caution, nothing in it leads back to those three clusters.

That matters because the figures exist to guide work on the algorithm. The natural next step after a bad count is to look at one bad window, and often to turn it into a quick test. The quick tests already build their windows from short brace lists of mass, charge, S/N and seed. The generator is deterministic for a given seed, so those four values are all it takes to get the same window again.

The cause is partly in the signature. `add` receives a `TrueCluster`, which carries the monoisotopic mass of the molecule, its charge and its S/N, but neither the seed nor the mass that was asked for. The asked mass is rounded to whole atoms before the truth is made, so the monoisotopic mass is no substitute for it. The caller has the `ClusterCase` in its loop, so I pass that in next to the truth.

I keep the list to answers that the counters already treat as wrong: a wrong charge without a caution on the charge, the right charge a whole isotope off, and the right charge and isotope at S/N 30 and above with the mass more than 2 ppm off. These are the cases `wrongUncautioned`, `isotopeOff` and `offAbove30` count, so the length of the list can be checked against their sum over `f.all`. No cluster can fall under two of them. The first needs a wrong charge and the other two the right one, and the last excludes a whole isotope step.

Refusals stay out. A cluster near the noise that gets no answer is an honest outcome, and the lower end of the S/N range probably yields many of them, which would bury the interesting lines. The same goes for a wrong charge that carries either charge caution, since the user has been told to doubt it. At Maximum Charge 10 most clusters of higher charge should land there.

I considered printing the failures straight from `add`. That would mix output into the counting, put the lines before the heading of their set, and interleave the two Maximum Charge runs, because the loop alternates between them for each cluster. Storing small records in `MassFigures` keeps each run's list with its own figures, and `figuresText` can append them at the end.

Each record holds the kind of miss, the case, the answered charge, the mass error in ppm and the reliability. The reliability is worth having because an isotope-off answer can still carry the caution on the fit, and the reader should see at once whether it does so with a poor RL. An enum for the kind lets a test compare it without parsing text.

The number format needs care. The masses and S/N values of the larger sets come out of a power of a random number, so they have no short decimal form. With the usual few decimals, the printed mass could round to a different number of atoms, or at least shift the record's range, and the window would no longer be the one that failed. Seventeen significant digits bring a double back bit for bit, and `%.17g` still writes a plain 4000 as `4000`. The case is printed in braces in the field order of `ClusterCase`, so it can be pasted into a test as it stands.

Take a 5+ cluster of mass 4000 at S/N 100 with seed 2 that is answered at charge 10 with mass 8000 and no caution. Under the present lines it adds one to `wrongUncautioned` and leaves no other trace of which cluster it was. Under the new lines that count is the same, and the text gains `wrong charge {4000, 5, 100, 2} answered z 10, mass error +1000000.00 ppm, RL 0.0`, where the RL is zero because this hand-made answer sets none.

A second input is the same cluster with seed 6, answered at charge 5 with mass 4000.02. The error is 5 ppm, so today `rightAbove30` and `offAbove30` each go up by one. Both still do, and the cluster is now also listed as `mass off` with an error of +5.00 ppm. At S/N 20 the same answer raises neither counter and is not listed, because the condition for the list uses the same limit of 30.

Inside `add`, the test for a caution on the charge is now needed twice, once for the counter and once for the list. I compute it once as `cautioned` at the top and use it in both places, so the two cannot drift apart. For the counter this is only a rewriting: neither caution set is the negation of either caution set.

The larger runs are disabled, so an error in this bookkeeping would go unnoticed for a long time. I therefore want a quick test that feeds hand-made answers to `add`, with no spectrum involved. It covers nine outcomes: a right answer, a wrong charge with no caution and with each of the two charge cautions, an isotope off at high and at low S/N, a mass off at high and at low S/N, and a refusal. Four of them must be listed, in the order they were added, and the counters must agree with the list.

A second quick test should cover reproducibility. It takes a case whose mass and S/N are not round, such as 4000/3 and 100/7, prints it, reads the four values back with the standard conversions and compares them exactly. Comparing with a tolerance would miss the point, since a value that is merely close can give another window.

No expectation here depends on how well the program performs, because both tests use values set by hand. The counters keep their meaning and the existing lines of the figures keep their text, with the list following the last of them. A run without misses prints what it prints today. The comments at the top and above the disabled test should mention the list, so that someone reading a bad count knows where to look.

@@ -2,7 +2,8 @@
 // known: single clusters of averagine molecules whose isotope peaks come from exact isotope
 // masses and abundances (not from the program's model), charges 1 to 40, and stretches of noise
 // alone. The quick tests take a few windows each; the figures of larger sets come from the
-// disabled tests, run with --gtest_also_run_disabled_tests.
+// disabled tests, run with --gtest_also_run_disabled_tests. Those of Mass Determination end with
+// the clusters it answered wrongly, each written as the ClusterCase that makes its window again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -221,7 +222,36 @@
     int aboveUncautioned = 0; // answered above Maximum Charge without the charge caution
 };
 
+// What is wrong with an answer that the figures list.
+enum class MissKind {
+    WrongCharge, // a wrong charge without a caution on the charge
+    IsotopeOff,  // the true charge, a whole isotope off
+    MassOff,     // the true charge and isotope at S/N 30 and above, off by more than 2 ppm
+};
+
+// A cluster answered wrongly: its case and what the answer was.
+struct MissedCluster {
+    MissKind kind = MissKind::WrongCharge;
+    ClusterCase cluster;
+    int charge = 0;           // the answer's charge
+    double error = 0.0;       // of its monoisotopic mass (ppm)
+    double reliability = 0.0; // its RL
+};
+
+// One line of the list: the case in braces as the tests write it, with the digits that give back
+// the same mass and S/N, then the answer.
+std::string missedText(const MissedCluster& m) {
+    const char* kinds[] = {"wrong charge", "isotope off", "mass off"};
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "  %-12s {%.17g, %d, %.17g, %llu} answered z %d, mass error %+.2f ppm, RL %.1f\n",
+                  kinds[static_cast<std::size_t>(m.kind)], m.cluster.mass, m.cluster.charge, m.cluster.snr,
+                  static_cast<unsigned long long>(m.cluster.seed), m.charge, m.error, m.reliability);
+    return line;
+}
+
 struct MassFigures {
+    std::vector<MissedCluster> missed; // in the order they were added
     std::array<Tally, 4> byCharge{}; // 1-4, 5-10, 11-20, 21-40
     std::array<Tally, 4> bySnr{};    // 3-10, 10-30, 30-100, 100-300
     Tally all;
@@ -237,7 +267,9 @@
     return s < 10.0 ? 0 : s < 30.0 ? 1 : s < 100.0 ? 2 : 3;
 }
 
-void add(MassFigures& f, const TrueCluster& t, const MassDeterminationResult& r, int maxCharge) {
+void add(MassFigures& f, const ClusterCase& c, const TrueCluster& t, const MassDeterminationResult& r,
+         int maxCharge) {
+    const bool cautioned = r.chargeMayExceedMaximum() || r.chargeMayBeTooHigh(); // on the charge
     const bool answered = r.status == MassStatus::Done;
     const bool right = answered && r.charge == t.charge;
     const double error = ppm(r.monoMass, t.monoMass);
@@ -253,8 +285,7 @@
         b->chargeCautioned += answered && r.chargeMayExceedMaximum() ? 1 : 0;
         b->fitCautioned += answered && r.unreliable ? 1 : 0;
         b->highCautioned += answered && r.chargeMayBeTooHigh() ? 1 : 0;
-        b->wrongUncautioned +=
-            answered && !right && !r.chargeMayExceedMaximum() && !r.chargeMayBeTooHigh() ? 1 : 0;
+        b->wrongUncautioned += answered && !right && !cautioned ? 1 : 0;
         b->refused += answered ? 0 : 1;
         b->aboveUncautioned += answered && t.charge > maxCharge && !r.chargeMayExceedMaximum() ? 1 : 0;
     }
@@ -262,6 +293,15 @@
         ++f.rightAbove30;
         f.offAbove30 += exact ? 0 : 1;
     }
+    const auto miss = [&](MissKind kind) {
+        f.missed.push_back({kind, c, r.charge, error, r.reliability});
+    };
+    if (answered && !right && !cautioned)
+        miss(MissKind::WrongCharge);
+    else if (isotope)
+        miss(MissKind::IsotopeOff);
+    else if (right && !exact && t.snr >= 30.0)
+        miss(MissKind::MassOff);
 }
 
 std::string tallyText(const char* name, const Tally& t) {
@@ -288,7 +328,10 @@
     std::snprintf(line, sizeof line,
                   "  right charge and isotope at S/N >= 30: %d, mass off by more than 2 ppm: %d\n",
                   f.rightAbove30, f.offAbove30);
-    return s + line;
+    s += line;
+    for (const MissedCluster& m : f.missed)
+        s += missedText(m);
+    return s;
 }
 
 // A set of clusters: charges 1 to 40 in turn, masses log-uniform where the charge puts the
@@ -346,8 +389,74 @@
 
 } // namespace
 
+// The figures list the answers they count as wrong, and leave out right ones, those cautioned on
+// the charge, refusals, and masses more than 2 ppm off below S/N 30.
+TEST(MassTruth, TheFiguresListTheClustersAnsweredWrongly) {
+    struct Answer {
+        double snr;
+        MassStatus status;
+        int charge;
+        double massOff; // Da
+        bool peaksBetween;
+        bool fittedWithoutPeaks;
+    };
+    const Answer answers[] = {
+        {100.0, MassStatus::Done, 5, 0.004, false, false},        // 1: right
+        {100.0, MassStatus::Done, 10, 4000.0, false, false},      // 2: wrong charge
+        {100.0, MassStatus::Done, 10, 4000.0, false, true},       // 3: cautioned as too high
+        {100.0, MassStatus::Done, 4, -800.0, true, false},        // 4: cautioned as above the maximum
+        {100.0, MassStatus::Done, 5, 1.00235, false, false},      // 5: isotope off
+        {100.0, MassStatus::Done, 5, 0.02, false, false},         // 6: 5 ppm off
+        {20.0, MassStatus::Done, 5, 0.02, false, false},          // 7: 5 ppm off at low S/N
+        {100.0, MassStatus::NoCluster, 10, 4000.0, false, false}, // 8: refused
+        {20.0, MassStatus::Done, 5, -1.00235, false, false},      // 9: isotope off at low S/N
+    };
+    MassFigures f;
+    std::uint64_t seed = 0;
+    for (const Answer& a : answers) {
+        const ClusterCase c{4000.0, 5, a.snr, ++seed};
+        TrueCluster t;
+        t.monoMass = c.mass;
+        t.charge = c.charge;
+        t.snr = c.snr;
+        MassDeterminationResult r;
+        r.status = a.status;
+        r.charge = a.charge;
+        r.monoMass = t.monoMass + a.massOff;
+        r.peaksBetween = a.peaksBetween;
+        r.fittedWithoutPeaks = a.fittedWithoutPeaks;
+        add(f, c, t, r, 40);
+    }
+    const MissKind kinds[] = {MissKind::WrongCharge, MissKind::IsotopeOff, MissKind::MassOff,
+                              MissKind::IsotopeOff};
+    const std::uint64_t seeds[] = {2, 5, 6, 9};
+    ASSERT_EQ(f.missed.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(f.missed[i].kind == kinds[i]) << i;
+        EXPECT_EQ(f.missed[i].cluster.seed, seeds[i]) << i;
+    }
+    EXPECT_EQ(f.all.clusters, 9);
+    EXPECT_EQ(f.all.wrongUncautioned, 1);
+    EXPECT_EQ(f.all.isotopeOff, 2);
+    EXPECT_EQ(f.offAbove30, 1);
+    EXPECT_NE(figuresText(f).find("  wrong charge {4000, 5, 100, 2} answered z 10, "), std::string::npos);
+}
+
+// A listed case reads back to the very mass, charge, S/N and seed, so that it makes the same window.
+TEST(MassTruth, AListedClusterReadsBackToItsCase) {
+    const ClusterCase c{4000.0 / 3.0, 3, 100.0 / 7.0, 1100002};
+    const std::string text = missedText({MissKind::MassOff, c, 3, 2.5, 95.0});
+    const std::size_t brace = text.find('{');
+    ASSERT_NE(brace, std::string::npos);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str() + brace + 1, &end), c.mass);
+    EXPECT_EQ(std::strtol(end + 1, &end, 10), c.charge);
+    EXPECT_EQ(std::strtod(end + 1, &end), c.snr);
+    EXPECT_EQ(std::strtoull(end + 1, &end, 10), c.seed);
+}
+
 // Figures of Mass Determination over a tuning set and a held-out set of clusters, at Maximum
-// Charge 10 and 40.
+// Charge 10 and 40, each followed by the clusters answered wrongly.
 TEST(MassTruth, DISABLED_FiguresOfMassDetermination) {
     const char* names[] = {"tuning (seed 11)", "held-out (seed 12)"};
     const std::uint64_t seeds[] = {11, 12};
@@ -358,7 +467,7 @@
         for (const ClusterCase& c : cases) {
             const ClusterWindow w = clusterWindow(c);
             for (std::size_t m = 0; m < 2; ++m)
-                add(f[m], w.truth, determine(w, maxCharges[m]), maxCharges[m]);
+                add(f[m], c, w.truth, determine(w, maxCharges[m]), maxCharges[m]);
         }
         for (std::size_t m = 0; m < 2; ++m)
             std::printf("%s, Maximum Charge %d\n%s", names[set], maxCharges[m], figuresText(f[m]).c_str());
